The viewer tests can only open a local document by its path, although the viewer can also be opened directly on a web address. A regression in that second way of opening would go unnoticed. Please cover it: a viewer opened on an address should show that page's title, fetch its picture, follow a clicked link with a new navigation item, and come back to the page.

The fixture's open helper takes a QString and passes it to the DocuViewController constructor for a file path. DocuViewController also has a constructor for a QUrl, and its job is described as showing a local document or a URL. The helper gives a test no way to reach that second constructor. Local documents are kept from the network while an address has to load from it, so the two starts probably take different decisions early on. A test of one therefore says little about the other.

Two example calls show the gap. At present, calling open with the text of a server address whose path is /start treats the whole text as a file name, so the viewer looks for a local document with that name. Wrapping the same text in a QUrl does not compile, because a QUrl does not convert to the QString parameter. With an overload for QUrl, the second call builds the viewer on the address and the server is asked for /start. The first call keeps its meaning, since a QString argument still matches the QString overload exactly.

I prefer an overload to having the test build the viewer itself. The set-up after construction, which starts with setShowVersion, the 480 by 400 size and the signal spy created before show, applies equally to both kinds of viewer, and a copy of it could drift. So the common part moves into showAndLoad, which takes the finished viewer, and both overloads call it. I also decide against guessing from the text whether a string is an address, because a test should state which constructor it means. The address overload needs no showVersion parameter, because the new test does not use it, and showAndLoad defaults it to false.

The test uses RecordingServer, so nothing outside the machine is involved. It serves a page titled Address with a picture and a link block placed 100 pixels from the top, and it clicks at (20, 120), inside that block. It pins down that /start is the first path requested, that the viewer's title becomes Address, that one navigation item exists, and that /picture.png is requested. The click then has to produce a second item and the title Served, which RecordingServer gives to a page without a body of its own. After popItem, one item is left and the page's path is /start again.

A few details keep the test from being brittle. The picture, the titles and the return to /start are waited for, because they can arrive after the first load signal. The test does not compare the whole list of requested paths, since the engine may also ask for a site icon. It does not count requests for /start after going back either, because the engine may answer that from its history or fetch the page again. The page contains no script, so the test does not depend on whether page scripts run for the current user.

@@ -122,7 +122,19 @@
 
     std::unique_ptr<DocuViewController> open(const QString &path, bool showVersion = false)
     {
-        auto viewer = std::make_unique<DocuViewController>(path);
+        return showAndLoad(std::make_unique<DocuViewController>(path), showVersion);
+    }
+
+    // A viewer opened on an address instead of a local document.
+    std::unique_ptr<DocuViewController> open(const QUrl &url)
+    {
+        return showAndLoad(std::make_unique<DocuViewController>(url));
+    }
+
+    // Shows the viewer and returns it once its first load has ended.
+    std::unique_ptr<DocuViewController> showAndLoad(std::unique_ptr<DocuViewController> viewer,
+                                                    bool showVersion = false)
+    {
         viewer->setShowVersion(showVersion);
         viewer->resize(480, 400);
         QSignalSpy ended(viewer.get(), &DocuViewController::loadEnded);
@@ -240,6 +252,28 @@
     QStringList asked = server.paths;
     asked.removeAll(QStringLiteral("/favicon.ico"));
     EXPECT_EQ(asked, QStringList{"/clicked"});
+}
+
+// A viewer opened on an address shows that page with its picture, follows its links and
+// comes back to it.
+TEST_F(DocuViewControllerTest, AddressShowsItsPageAndItsLinksPushItems)
+{
+    RecordingServer server;
+    const QString page = "<html><head><title>Address</title></head><body>" + block("n", "/next", 100) +
+                         "<img src='/picture.png'></body></html>";
+    server.pages.insert("/start", page.toUtf8());
+    auto viewer = open(QUrl(server.url("/start")));
+    EXPECT_EQ(server.paths.value(0), "/start");
+    EXPECT_TRUE(waitFor([&] { return topTitle(viewer.get()) == "Address"; }, test::kGuardMs));
+    EXPECT_EQ(viewer->navigationItems().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return server.paths.contains("/picture.png"); }, test::kGuardMs));
+
+    ASSERT_TRUE(clickUntil(viewer.get(), {20, 120}, [&] { return viewer->navigationItems().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return topTitle(viewer.get()) == "Served"; }, test::kGuardMs));
+
+    viewer->popItem();
+    EXPECT_EQ(viewer->navigationItems().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return viewer->page()->url().path() == "/start"; }, test::kGuardMs));
 }
 
 // As root the page process runs without its sandbox: a local document runs no script, a
